`solve` walks every simple path of a given length, even when the path is already too far from an end triangle to arrive in time, or when its number has drifted too far from 1 to come back. Boards with no winning path cost the most, because each length is searched in full. We want the search to give up early on branches that certainly cannot win, so that larger generated levels stay practical to check. The answer must not change: the same path as today for a solvable board, and nothing for an unsolvable one.

`solve` tries lengths in rising order, and for each length it runs `extendTo` from every start triangle. `extendTo` judges a path in only one place, which is when `path.size() == length`. Only there does it ask whether the last triangle is an end and whether the number is 1. Until then it follows any unused neighbour, so a branch that was lost after two triangles is still expanded to its full length.

Two things can be known much earlier. The first is distance: if the nearest end triangle is five steps away and only three triangles remain, no choice of those three helps. The second is the number. A plus or a minus moves it by one and a swap keeps its absolute value, so a number far from 1 needs a minimum count of further triangles, unless a start or a zero sets it afresh.

For the distance I want a table computed once per call to `solve`, by a breadth-first walk that begins at all end triangles together. Walking outwards from the ends gives the right distances for paths walking towards them, because the neighbour relation counts equal vertex pairs and is therefore symmetric. The table ignores which triangles the path has already used. That can only make the distance too small, so the test errs on the side of searching more and never discards a real solution.

For the number I compare absolute values. Suppose `left` triangles are still to come. The last of them has to be an end, which leaves the number alone, so at most `left - 1` triangles can change it. Each of those changes the absolute value by at most one. The final number must be 1, so the distance between `std::abs(number)` and 1 may not exceed `left - 1`. Using the absolute value covers swaps without tracking how many are available, at the price of letting -1 through until the final check rejects it.

Start and zero triangles break that argument, since either one replaces the number whatever it was. I therefore count them on the board, subtract those on the path, and skip the number test while one is still unused. There is one refinement: a reset must come before the closing end triangle, so it needs at least two remaining triangles. With one or none remaining, the number test applies even if an unused zero lies elsewhere.

Take a strip of four triangles, each touching only the next, with kinds start, plus, plus, end. Today the search draws 0 1 for length 2, 0 1 2 for length 3 and 0 1 2 3 for length 4. It rejects each at full length, the last because the number is 3. With the early test, the start is three steps from the end, so lengths 2 and 3 are dropped before any extension. At length 4, triangle 1 passes with number 2 and two triangles left, since 1 is not above 1. Triangle 2 fails with number 3 and one left, since 2 is above 0. The result is still `std::nullopt`.

Now make the third triangle a minus. At length 4 the number runs 1, 2, 1, 1. Triangle 1 passes as before, triangle 2 passes with number 1 and one triangle left, and triangle 3 is the end at distance 0 with nothing left. The full-length check then accepts the path, so the answer is 0 1 2 3 under the present search and under the new one.

The reset case deserves its own example, because forgetting it would lose solutions. On a strip of start, plus, plus, plus, zero, plus, end, the number is 4 after the third plus, with three triangles left. The bare number test would refuse this, since 3 is above 2. The zero is still unused, however, so the branch goes on, the number becomes 0 and then 1, and the seven-triangle path wins.

The identity of the returned path matters as well as its length. The loops over lengths, starts and next triangles keep their order, and a skipped branch is one that holds no winning path of the current length. The first hit is therefore the same one as today. This also holds when `minLength` is raised above the shortest solution, which the face test does when it asks for a longer path between `ideal + 3` and `ideal + 8`.

I considered a single breadth-first search over states instead of depth-first search by length. It does not fit, because triangles may not repeat, so a state would have to carry the whole set of used triangles. Remembering failed states has the same drawback. Two cheap bounds keep the plain shape of the search, which suits code whose purpose is to be an obviously correct second statement of the rules. The worst case stays exponential, and I would keep the comment saying so.

A triangle from which no end can be reached needs a value that exceeds any remaining length, and the largest `int` serves. If no start can reach an end, each length then finishes without drawing a path. An empty board yields an empty table and never enters the length loop. The signatures of `solve` and `isWinningPath` stay as they are, so callers need no change, while `extendTo` is local to the file and can take the extra arguments. The opening comment speaks of solving by brute force and should be brought into line.

Tests should pin the three strips above, with the exact path expected for the two solvable ones, plus a board without any end triangle. The strongest check is to compare the result on small random levels with a plain enumeration of simple paths, because an unsound bound would show up there as a missing or longer solution. I would not assert on running time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Reads a red level into face-space triangles, decides which ones touch, folds a path into its
- * number, and plays or solves the board by brute force. parseLevel feeds a Board, whose triangle
+ * number, plays the board, and solves it by a depth-first search that gives up only on branches
+ * which cannot win any more. parseLevel feeds a Board, whose triangle
  * indices are the identity that Play, isWinningPath and solve share. Play takes a press, then
  * hovers, then a release, and leans on Board for adjacency and for the number. The solver and
  * isWinningPath work from the board alone, without pointer state. randomLevelJson produces text in
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -43,6 +46,26 @@
   }
   return number;
 }
+
+namespace {
+
+// A start or a zero sets the number whatever it was before. Every other kind changes its absolute
+// value by one at most: plus and minus by a step, swap and end not at all.
+bool isReset(Kind kind) { return kind == Kind::Start || kind == Kind::Zero; }
+
+// Whether a path could still win with exactly `left` more triangles, when its last one is `toEnd`
+// steps from the nearest end and `resetsLeft` starts and zeros are unused. It may say yes to a
+// lost path, but never no to one that can win.
+bool canStillWin(int toEnd, int number, int resetsLeft, int left) {
+  if (toEnd > left) return false;
+  // A reset has to come before the closing end triangle, so it needs two more triangles.
+  if (resetsLeft > 0 && left > 1) return true;
+  // The closing end leaves the number alone, so one triangle fewer can bring it back to 1. The
+  // absolute value lets -1 pass, which a swap could still mend.
+  return std::abs(std::abs(number) - 1) <= std::max(0, left - 1);
+}
+
+}  // namespace
 
 // The map from 0..400 onto -5..5, written out the long way round so that its
 // rounding is the face's.
@@ -218,14 +241,46 @@
 
 namespace {
 
-// Depth-first over simple paths of exactly `length` triangles.
-bool extendTo(const Board& board, std::vector<int>& path, std::vector<bool>& used, int number, size_t length) {
+// Marks a triangle from which no end can be reached; larger than any path length.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// The fewest steps from each triangle to an end, 0 for an end itself. Breadth-first from all ends
+// at once, which works because neighbours() is symmetric. Triangles already on a path are not
+// considered, so a path may need more steps than this but never fewer.
+std::vector<int> stepsToEnd(const Board& board) {
+  std::vector<int> steps(board.size(), kNoEnd);
+  std::vector<int> queue;
+  for (int t = 0; t < board.size(); ++t) {
+    if (board.kind(t) != Kind::End) continue;
+    steps[t] = 0;
+    queue.push_back(t);
+  }
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int from = queue[next];
+    for (int t = 0; t < board.size(); ++t) {
+      if (steps[t] != kNoEnd || !board.neighbours(from, t)) continue;
+      steps[t] = steps[from] + 1;
+      queue.push_back(t);
+    }
+  }
+  return steps;
+}
+
+// Depth-first over simple paths of exactly `length` triangles, without the branches that
+// canStillWin rules out. `steps` comes from stepsToEnd.
+bool extendTo(const Board& board, const std::vector<int>& steps, std::vector<int>& path, std::vector<bool>& used,
+              int number, int resetsLeft, size_t length) {
   if (path.size() == length) return board.kind(path.back()) == Kind::End && number == 1;
+  // What remains to be placed once the next triangle is on the path.
+  const int left = static_cast<int>(length - path.size()) - 1;
   for (int t = 0; t < board.size(); ++t) {
     if (used[t] || !board.neighbours(path.back(), t)) continue;
+    const int nextNumber = applyKind(board.kind(t), number);
+    const int nextResets = isReset(board.kind(t)) ? resetsLeft - 1 : resetsLeft;
+    if (!canStillWin(steps[t], nextNumber, nextResets, left)) continue;
     used[t] = true;
     path.push_back(t);
-    if (extendTo(board, path, used, applyKind(board.kind(t), number), length)) return true;
+    if (extendTo(board, steps, path, used, nextNumber, nextResets, length)) return true;
     path.pop_back();
     used[t] = false;
   }
@@ -235,15 +290,21 @@
 }  // namespace
 
 // Lengths rise by one, so the first hit is the shortest within the range. Triangles never repeat,
-// which caps the length at the board's size. The cost can grow exponentially with length.
+// which caps the length at the board's size. Skipped branches hold no win, so the path found is the
+// one a full search would meet first. The cost can still grow exponentially with length.
 std::optional<Solution> solve(const Board& board, int maxLength, int minLength) {
+  const std::vector<int> steps = stepsToEnd(board);
+  const std::vector<Triangle>& all = board.level().triangles;
+  const int resets =
+      static_cast<int>(std::count_if(all.begin(), all.end(), [](const Triangle& t) { return isReset(t.kind); }));
   for (int length = std::max(2, minLength); length <= std::min(maxLength, board.size()); ++length) {
     for (int s = 0; s < board.size(); ++s) {
-      if (board.kind(s) != Kind::Start) continue;
+      // The start itself is one of the resets and is used up at once.
+      if (board.kind(s) != Kind::Start || !canStillWin(steps[s], 1, resets - 1, length - 1)) continue;
       std::vector<int> path{s};
       std::vector<bool> used(board.size(), false);
       used[s] = true;
-      if (extendTo(board, path, used, 1, static_cast<size_t>(length))) return Solution{path};
+      if (extendTo(board, steps, path, used, 1, resets - 1, static_cast<size_t>(length))) return Solution{path};
     }
   }
   return std::nullopt;
